Tidy the read-out tests, which repeat themselves and blur what they check. The channel label in the value test is spelled out twice. Its cases also carry a bit count that is only turned into the yes/no answer `ValuesText` takes, so the comment ties the padded form to "up to 16 bits" when it really belongs to integer samples. The coordinate checks repeat one call three times, and the signed and unsigned exact-word loops repeat the same steps. State each input once, in the terms of the functions under test. Keep every check and expected text as it is.

The tests are correct, but three of them take more reading than they should. In the value test, each case has an `int bits` column holding 8 or 32, and the loop passes `c.bits <= 16` to `ValuesText`. The function never sees a bit count. Its fourth parameter is a bool named `integers`, which selects between the "%3d" form and the "%f" form.

That makes the column misleading as well as indirect. The comment says that raw values are padded to three places "for up to 16 bits, and with six decimals otherwise". According to the header, the padded form is for integer samples and the decimal form is for reals, and the program also has 32-bit integer samples. A reader who trusts the comment would conclude that a 32-bit integer prints with decimals, which is not what the `integers` parameter means. Storing the bool in the case and writing the comment in terms of integers and reals removes both the conversion and the wrong impression.

The row `{true, false, 32, ...}` shows that nothing moves. Today `32 <= 16` is false, so `ValuesText` receives false for `integers` and the expected text is "3: 57.000000  2: 101.000000  1: 200.000000". In the new table the third field is false directly, so the call has the same arguments and the same expected text. The four rows with 8 give true today, and they hold true afterwards.

The same test writes "Channels R: G: B: " once in the first row and once in the loop. The point of that row is that the label comes back unchanged, so the two copies have to agree down to the trailing space. A single `label` used as both input and expectation says this directly. I keep it a `const char*`, because `Case::text` already has that type and `ValuesText` accepts it through the usual conversion to `std::string`.

The pixel is filled by nine element assignments packed into three lines. `PixelValues` is a plain struct of three arrays with default member initializers, and the headers already need C++17, so aggregate initialization works: bands, raw, shown, in declaration order. The variable must stay non-const, because the lines after the loop overwrite `v.raw[0]` with a NaN and `v.raw[1]` with 1e20f for the last check.

The coordinate test calls `CoordinateText` three times with the same point (2, 3) and the same `frame`. Only the georeferenced flag, the mode and the expected text differ. A small table with one loop puts those three things side by side and states the shared arguments once. A lambda wrapping the call would also work, but a `Case` table is already how the value test is written, so I prefer that form. The difference between the double space in "X : 2  Y : 3" and the single space in "X : 2 Y : 3" is also easier to see when the rows are adjacent.

In the exact-word test, both loops build a word with `raster::ExactWord`, convert the sample to float for the row and call `ReadoutValue`. Only the values and the `isSigned` argument differ. I move those steps into a local lambda, `readBack`, and keep two loops. One table of value and flag pairs would repeat the flag nine times and hide the split between signed and unsigned samples. The lambda belongs inside the test, since the checks that follow deliberately pair a word with a row it does not match, or pass a null pointer, and so should keep calling `ReadoutValue` directly.

What `readBack` must preserve is the rounding of the row. For 4294967295.0 the float row holds 4294967296, while the word holds all 32 bits set. Read as unsigned, the word gives 4294967295, which rounds to the same float as the row, so `ReadoutValue` returns 4294967295. Today's second loop expects exactly that, and so does `readBack(v, false)`. Likewise, 16777217 with the signed flag comes back as 16777217 although its row holds 16777216. The comment on that rounding stays, placed above the two loops because its remark about the signed flag applies to both.

No new test is needed, because the tests are themselves the subject. What has to hold is that the three coordinate checks, the five value rows, and the six signed and three unsigned samples all survive with the same inputs and expectations. I compare them one by one against the present lines. No production code is involved, and no additional include is required.

@@ -25,28 +25,30 @@
     // 1060 and Y 2000 − 3·30 = 1910, with Y going down. Without georeferencing, image coordinates
     // print with single spacing.
     const MapFrame frame{1000.0, 2000.0, 30.0, 30.0};
-    EXPECT_EQ(CoordinateText(true, kCoordsGeocoded, 2, 3, frame), "X : 1060.000000  Y : 1910.000000");
-    EXPECT_EQ(CoordinateText(true, kCoordsImage, 2, 3, frame), "X : 2  Y : 3");
-    EXPECT_EQ(CoordinateText(false, kCoordsGeocoded, 2, 3, frame), "X : 2 Y : 3");
+    struct Case { bool georeferenced; int coordMode; const char* text; };
+    const Case cases[] = {
+        {true, kCoordsGeocoded, "X : 1060.000000  Y : 1910.000000"},
+        {true, kCoordsImage, "X : 2  Y : 3"},
+        {false, kCoordsGeocoded, "X : 2 Y : 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CoordinateText(c.georeferenced, c.coordMode, 2, 3, frame), c.text);
 }
 
 TEST(OverviewReadout, Values) {
-    PixelValues v;
-    v.bands[0] = 3; v.bands[1] = 2; v.bands[2] = 1;
-    v.raw[0] = 57; v.raw[1] = 101; v.raw[2] = 200;
-    v.shown[0] = 7; v.shown[1] = 8; v.shown[2] = 9;
-    struct Case { bool raw, enhanced; int bits; const char* text; };
+    const char* const label = "Channels R: G: B: ";
+    PixelValues v{{3, 2, 1}, {57.0, 101.0, 200.0}, {7, 8, 9}};
+    struct Case { bool raw, enhanced, integers; const char* text; };
     const Case cases[] = {
-        {false, false, 8, "Channels R: G: B: "},
-        {true, false, 8, "3:  57  2: 101  1: 200"},
-        {false, true, 8, "R:   7  G:   8  B:   9"},
-        {true, true, 8, "R:   7  G:   8  B:   9"},
-        {true, false, 32, "3: 57.000000  2: 101.000000  1: 200.000000"},
+        {false, false, true, label},
+        {true, false, true, "3:  57  2: 101  1: 200"},
+        {false, true, true, "R:   7  G:   8  B:   9"},
+        {true, true, true, "R:   7  G:   8  B:   9"},
+        {true, false, false, "3: 57.000000  2: 101.000000  1: 200.000000"},
     };
     // With raw and enhancement both off, the label comes back unchanged. Enhancement wins over raw
     // and prints the shown bytes. Raw prints each band number with its value: padded to three
-    // places for up to 16 bits, and with six decimals otherwise.
-    for (const auto& c : cases) EXPECT_EQ(ValuesText("Channels R: G: B: ", c.raw, c.enhanced, c.bits <= 16, v), c.text);
+    // places for integer samples, and with six decimals for reals.
+    for (const auto& c : cases) EXPECT_EQ(ValuesText(label, c.raw, c.enhanced, c.integers, v), c.text);
     v.raw[0] = std::numeric_limits<float>::quiet_NaN();
     v.raw[1] = 1e20f;
     // In the integer form, a NaN and a value as large as 1e20 both print as 0.
@@ -57,17 +59,16 @@
 // the float row still holds its rounded value; a row changed since reads as it is.
 TEST(OverviewReadout, ExactWordsOfThirtyTwoBitIntegers) {
     static_assert(sizeof(raster::ExactWord(0.0)) == 4);
-    for (const double v : {-2147483648.0, -2000000001.0, -7.0, 0.0, 16777217.0, 2147483647.0}) {
-        const std::uint32_t w = raster::ExactWord(v);
-        // A float rounds 16777217 to 16777216, so only the exact word gives the true value back.
-        // The signed flag decides whether the word reads as a signed or an unsigned 32-bit
-        // integer.
-        EXPECT_EQ(ReadoutValue(static_cast<float>(v), &w, true), v);
-    }
-    for (const double v : {0.0, 4000000111.0, 4294967295.0}) {
-        const std::uint32_t w = raster::ExactWord(v);
-        EXPECT_EQ(ReadoutValue(static_cast<float>(v), &w, false), v);
-    }
+    // Reads a sample back from its exact word, beside a float row that holds its rounded value.
+    const auto readBack = [](double sample, bool isSigned) {
+        const std::uint32_t word = raster::ExactWord(sample);
+        return ReadoutValue(static_cast<float>(sample), &word, isSigned);
+    };
+    // A float rounds 16777217 to 16777216, so only the exact word gives the true value back.
+    // The signed flag decides whether the word reads as a signed or an unsigned 32-bit integer.
+    for (const double v : {-2147483648.0, -2000000001.0, -7.0, 0.0, 16777217.0, 2147483647.0})
+        EXPECT_EQ(readBack(v, true), v);
+    for (const double v : {0.0, 4000000111.0, 4294967295.0}) EXPECT_EQ(readBack(v, false), v);
     const std::uint32_t w = raster::ExactWord(2000000001.0);
     // When the word no longer matches the float row's value, the float is returned; a null word
     // also returns the float.
